Saving a sample output can mislead the user when it fails. If the service accepts the save but its answer can't be read, or can't be stored locally, the message reads as if nothing was saved. It should say that the service has the output and advise a sync. A prompt whose stored text can't be read must be refused before anything is sent, because its text could be lost. A store failure before sending should use the wording of other local writes. Errors while preparing the request should come back as the save's message. Account-ended refusals keep their text.

The result of `save` is the message to show when it failed, so the text has to match what happened to the user's output. Today the message reports which step threw, and not whether the service already holds the new value. For an online save that nothing retries, that distinction decides what the user should do next.

The clearest case is the end of the function. By the time `writer.record` runs, `updatePrompt` has returned, so the service has accepted the save. If the local transaction then fails, the code returns `m_writes.lastError()`, which is worded for a local change that could not be stored. With a full disk, that is something like "Couldn't save: the disk is full", although the service has the output. The new text first says that the service took the sample output, then that it couldn't be stored in the library here, and puts the store's reason on a second line.

`record` also fails for another reason: the account that started the save has ended. That is a refusal and not a store failure, and it already has its own wording. `LocalWrites` keeps the two apart, since `lastStoreFailure()` holds a value only when the store is why the write did not go through. I therefore choose on that value: with a failure present I use the new text, and otherwise `lastError()` is returned as it is now.

The second case lies in the request itself. `updatePrompt` throws a `DecodingError` when a successful answer does not decode, and today that goes through the same `std::exception` handler as a refused or failed request. The user sees only a decoding complaint and will naturally press save again. That second save probably goes out on a stamp the service has already replaced, so it would come back as a conflict with the user's own change. A separate handler placed before the general one says that the save was taken and advises a sync first.

I considered similar wording for transport errors, because a connection that closes early leaves it open whether the service applied the save. However, the same error type also covers a service that could not be reached at all, where "may have been saved" would be a poor guess. Those errors stay in the general handler with their own text. I also considered asking the engine for a pull from inside these handlers. I leave that out, because starting sync work from a failing save is a larger behaviour change than fixing what the user is told.

The third weakness comes before sending. `CachedPrompt` documents that a body which cannot be read from the store reads as empty and must be neither sent nor written back, and `promptTextReadable()` exists to check for that. `save` never asks. The comment in `payload` explains only why an unreadable stored output is harmless. Depending on how `PromptPayload::full` treats such a body, the request carries either an empty prompt text or only the fallback overrides, and neither is the whole prompt.

I put the check in `save`, right after the fresh row has replaced the caller's copy, so it applies to the object that is actually sent. Making `payload` fail instead would change a public static function that returns a plain `QJsonObject`, and its callers have no way to receive a refusal. The comment in `payload` now names both cases, so a reader does not take the remark about the output to cover the body as well.

Take a prompt with id 42 whose row exists but whose body can't be read, and a new text output "Hello". Under the present lines the row is taken, the stamp is asked for, the body is built without the real prompt text and the request leaves. Under the new lines `promptTextReadable()` is false, so `save` returns the message about the unreadable text before `madeOnNow` is called and before `holdDrains()`. The service's copy of the prompt stays untouched.

Asking for the stamp and building the body currently happen after the `try` block closes. `madeOnNow` is supplied by the caller, so anything it throws escapes from the task instead of becoming a message. Moving both steps into the existing block closes that path. It means declaring `outputBefore`, `madeOn` and `body` ahead of the block, since they are used later. The order of the steps stays: the row is refreshed first and the stamp is asked for after that, so it still reflects the user's own edits that have just gone.

The same block reads the store, and a `StoreError` there currently shows its raw `what()`. `LocalWrites::saveFailureText` is the program's wording for a change that could not be stored, so a handler for `StoreError` in front of the general one uses it. Nothing has been sent at that point, so "couldn't save" is accurate there, unlike at the end of the function.

One limit remains after an unreadable answer. An edit queued while the save was out still carries the earlier stamp, because there is no decoded answer to take the new one from. Such an edit is probably refused as a conflict when the drain resumes, just as it is today, and the user settles it in the usual way. Guessing a stamp would be worse than that.

Tests should pin down each outcome separately. A successful status with a malformed body should give a message saying that the service took the output, with the decoding reason after it. A store that fails during `record` should do the same with the store's reason, while an account ended during the request should still give exactly `accountEndedText()`. An unreadable body should produce a message and no request at all, and a `madeOnNow` that throws should complete the task with its text. An ordinary service refusal should keep returning its own `what()`.

@@ -1,6 +1,7 @@
 #include "app/output-editing/OutputEditingSession.h"
 
 #include "core/api/APIClient.h"
+#include "core/api/DecodingError.h"
 #include "core/models/Prompt.h"
 #include "core/store/JsonText.h"
 #include "core/store/LibraryStore.h"
@@ -18,6 +19,29 @@
 
 namespace cadrel::app {
 namespace {
+
+// Why a save did not leave: the prompt's own text is in the store but cannot be read from it. It
+// reads as empty then, and a save carries the whole prompt.
+QString promptUnreadableText() {
+    return QStringLiteral("Couldn't save: the text of this prompt can't be read from the library, "
+                          "and saving the output without it could lose it.");
+}
+
+// The service took the save, but its answer does not decode: nothing changed here, and the same
+// save sent again would go out on a stamp the service has replaced.
+QString answerUnreadableText(const std::exception& error) {
+    return QStringLiteral("The service took the sample output, but its answer couldn't be read. "
+                          "Sync before saving again.") +
+           QLatin1Char('\n') + QString::fromUtf8(error.what());
+}
+
+// The service took the save and answered, but the store could not keep the answer: the output is
+// safe there and only missing here.
+QString answerNotStoredText(const core::StoreError& failure) {
+    return QStringLiteral("The service took the sample output, but it couldn't be stored in the "
+                          "library here. Sync to bring it in.") +
+           QLatin1Char('\n') + core::LocalWrites::saveFailureText(failure);
+}
 
 // The operations of the prompt still owed to the service, in no particular order.
 QList<core::WriteOpPtr> owedOps(core::LibraryStore& store, qint64 id) {
@@ -80,7 +104,8 @@
                                           const std::optional<QJsonValue>& value) {
     const QJsonObject overrides{{QStringLiteral("output"), value.value_or(QJsonValue(QJsonValue::Null))},
                                 {QStringLiteral("outputType"), core::OutputTypes::rawValue(type)}};
-    // The stored output is replaced, so an unreadable stored text does not matter here.
+    // The stored output is replaced, so an unreadable stored output does not matter here. An
+    // unreadable prompt text does: save() refuses such a prompt before it builds the payload.
     return core::PromptPayload::full(prompt, overrides).value_or(overrides);
 }
 
@@ -100,6 +125,9 @@
     const core::BackgroundWriter writer = m_writes.backgroundWriter();
     core::SyncEngine& sync = m_writes.sync();
     core::LibraryStore& store = m_writes.store();
+    std::pair<QString, std::optional<QString>> outputBefore;
+    std::optional<QString> madeOn;
+    QJsonObject body;
     // The service takes the user's changes of the prompt in the order made: the edits queued before
     // this save go first, or a save overtaking them would be replaced by them (they carry the
     // output they were made with) or have them refused as a change made elsewhere.
@@ -117,19 +145,27 @@
             co_return earlierChangesOwedText(sync);
         if (const core::CachedPromptPtr row = store.prompt(id))
             prompt = row;
+        if (!prompt->promptTextReadable())
+            co_return promptUnreadableText();
+        outputBefore = std::pair(prompt->outputTypeRaw(), prompt->outputJSON());
+        // Asked only now: the user's own edits that just went moved the stamp the save goes out on.
+        madeOn = madeOnNow();
+        body = payload(*prompt, type, value);
+    } catch (const core::StoreError& error) {
+        // Nothing was sent yet: said as for any change the store could not take.
+        co_return core::LocalWrites::saveFailureText(error);
     } catch (const std::exception& error) {
         co_return QString::fromUtf8(error.what());
     }
-    const std::pair outputBefore{prompt->outputTypeRaw(), prompt->outputJSON()};
-    // Asked only now: the user's own edits that just went moved the stamp the save goes out on.
-    const std::optional<QString> madeOn = madeOnNow();
-    const QJsonObject body = payload(*prompt, type, value);
     // No drain starts while the request is out: an edit made meanwhile goes after it, on its answer.
     sync.holdDrains();
     auto release = qScopeGuard([&sync] { sync.releaseDrains(); });
     std::optional<core::Prompt> answer;
     try {
         answer = co_await m_api.updatePrompt(id, body, madeOn);
+    } catch (const core::DecodingError& error) {
+        // Only an answer of success is decoded, so the service has the output.
+        co_return answerUnreadableText(error);
     } catch (const std::exception& error) {
         co_return QString::fromUtf8(error.what());
     }
@@ -140,8 +176,13 @@
             if (madeOn && answer->contentUpdatedAt)
                 core::OwnStamps::of(store).moved(id, *madeOn, *answer->contentUpdatedAt);
             storeAnswer(store, *answer, body, outputBefore, madeOn);
-        }))
+        })) {
+        // Without a store failure the write was refused (the account ended), which has its own words.
+        const std::optional<core::StoreError>& failure = m_writes.lastStoreFailure();
+        if (failure)
+            co_return answerNotStoredText(*failure);
         co_return m_writes.lastError();
+    }
     co_return std::nullopt;
 }
 
